The anchor application form mishandles spacing in pasted values. A phone number pasted as "138 0013 8000" is shortened to 11 characters with the spaces counted, so its last digits are lost and the wrong number still passes as complete. A name, Alipay account, ID number or code made of blanks counts as filled in, and stray spacing is sent to the server. Pasted phone numbers should keep their digits, without grouping marks or a leading +86 or 0086. Blank values should get the existing tips, and the application should carry clean values.

The phone handler measures the raw text of phoneTF_ in UTF-16 units and compares that length with SmsCodeSender::kPhoneLength, which the form's contract puts at 11 characters. Every character counts as part of the number, whether it is a digit, a space or a hyphen. That is harmless while the user types on a number pad, but a paste brings in whatever the source text contained. The comment in the handler mentions pasting, yet the code only considers a number with surplus digits at the end.

Take a paste of "138 0013 8000". It has 13 units, so the present code cuts it to the first 11 and writes "138 0013 80" back into the field. The two digits at the end are gone, and the spaces that caused the overshoot remain. The handler then selects the code button, and the shortened text has exactly the length that marks a complete number. The user sees a form that looks ready, although the number in it is wrong.

The new code cleans the text before measuring it. The same paste becomes "13800138000", which is 11 units, so nothing is cut and the field shows the number the user meant. With "+86 138-0013-8000", which has 17 units, the present code leaves "+86 138-001". The new code removes the space and hyphens, drops the "+86" and ends with the same 11 digits.

The opposite error exists as well. "138-0013-80" holds only nine digits, but its 11 units let it through today and the button is selected. After cleaning it is "138001380", which is below the limit, so the handler returns before it touches the button. The cleaned text is still written back in that case, because a hyphen left in the field would count again at the next check.

The other values have a related weakness. checkForm asks only whether the name, the Alipay account, the ID number and the code are empty strings. A single blank in the name field therefore passes as a name, and sendApplication puts the raw text of each field into the parameters. An ID number pasted as "110101 19900307 1234" is sent with both of its spaces.

I want one definition of spacing that the handler, the check and the upload share. If the check ignored blanks and the upload did not, the form would accept a value in one shape and send it in another. So the table of spacing marks and the small functions over it sit beside the other constants of this form, and all three places use them.

The values need different treatment. A real name may contain a space between its parts, so only its ends are trimmed, and the Alipay account is handled the same way because I have no reason to alter its inside. An ID number and an SMS code have no meaningful spaces, so spacing is removed from them everywhere. Hyphens and brackets are removed from the phone number alone, since they are a way of writing phone numbers and could be a typing error worth refusing elsewhere.

The table goes beyond the ASCII blank. Chinese input methods produce the ideographic space U+3000, web text often carries the no-break space U+00A0, and numbers copied from a contact list can be wrapped in invisible direction marks. Those last ones are the worst for the user, because the present length check counts characters that the field does not display. With a direction mark on each side, a correct number has 13 units and loses its final digit along with the closing mark.

The texts are std::string values, and the Chinese literals in this code suggest that they are UTF-8, so these marks take several bytes. I compare whole marks with starts_with and never single bytes. A mark begins with an ASCII or lead byte, so it cannot match in the middle of another character, and a Chinese name passes through untouched. Trimming the end uses a forward scan that remembers where the last byte of real content ends, which avoids stepping backwards through multi-byte sequences.

For the country code I accept only "+86" and "0086". A mainland mobile number starts with neither, so dropping them is safe whether the text arrives in one paste or one character at a time. A bare "86" is less clear, since it could also be the start of a mistyped number, and I prefer to leave it in the field where the user sees it. Other country codes are not recognised, so such a number is still measured against the same limit as before.

I considered writing the cleaned texts back into all the fields when a button is tapped, which would leave checkForm and sendApplication as they are. That would change visible text in fields the user may still be working on, merely because they asked for a code. The phone field is different: the handler already rewrites it, and SmsCodeSender is handed the field itself, so the field has to hold the clean number. The remaining values can be cleaned at the point where they are read.

Writing to the phone field from its own change handler is safe, because setting a TextField's text from code raises no events, so the handler does not call itself. I still write only when the result differs from the current text, so ordinary typing of digits below the limit leaves the field alone. A number with surplus digits is cut from the end exactly as today, and the length and the cut still both use UTF-16 units.

The order of the checks and the tip texts stay as they are, and so do the parameter keys. What changes is which inputs fail and what the values look like. A name of blanks now gives "请输入真实姓名", and a code of blanks gives "请输入验证码" on submission. Apart from the phone number, a value without stray spacing is sent exactly as before.

Tests should paste "138 0013 8000" and "+86 138-0013-8000" and expect "13800138000" in the field with the code button selected. They should paste "138-0013-80" into a fresh form and expect nine digits and an unselected button, and keep a case where a number of plain digits is too long and loses its end. For the rest, a name of one U+3000 should show the name tip, and a submission with blanks around the name and inside the ID number should post both values clean. A name with an inner space should arrive with that space intact.

@@ -5,9 +5,15 @@
  * with the fields, and applicationAnswered handles the reply. submitting_ spans that whole path
  * and blocks a second submission until the photos prove unreadable or the reply comes.
  * photoContents_ holds the picker's current choice and feeds both the check and the upload.
+ * Stray spacing is no part of a value: changePhoneCount takes it out of the phone field itself,
+ * and the other values are cleaned as they are read, by the check and the upload alike.
  */
 #include "usercenter/account/UserActionAnchorAuth.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/helpers/Corners.h"
@@ -40,6 +46,59 @@
 constexpr int kPhotoCount = 2;
 // The code button's resting title: any other means its countdown runs.
 constexpr const char* kGetCodeTitle = "获取验证码";
+// Spacing that a paste or an input method leaves in a value: blanks and line ends, the no-break
+// and the ideographic space, the zero-width space, and the invisible direction marks that can
+// wrap a number copied from a contact list.
+constexpr std::string_view kSpacing[] = {
+    " ", "\t", "\r", "\n", "\u00A0", "\u3000", "\u200B", "\u202A", "\u202C", "\u202D",
+};
+// What groups the digits of a written phone number, beside spacing.
+constexpr std::string_view kPhoneGrouping[] = {"-", "\u2011", "\u2013", "(", ")"};
+// No mainland mobile number begins with either, so they can go as soon as they are complete.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The size in bytes of the mark the text begins with, or 0 when it begins with none. Marks are
+// compared whole, so a byte in the middle of another character never counts as one.
+std::size_t leadingMarkSize(std::string_view text, std::span<const std::string_view> marks) {
+    for (const auto mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text with the marks taken out wherever they stand.
+std::string withoutMarks(std::string_view text, std::span<const std::string_view> marks) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto size = leadingMarkSize(text, marks);
+        if (size == 0) kept.push_back(text.front());
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return kept;
+}
+
+// The text without the spacing at its ends. Spacing inside stays, as a name may need it.
+std::string trimmed(std::string_view text) {
+    while (const auto size = leadingMarkSize(text, kSpacing)) text.remove_prefix(size);
+    // Scanned forwards, because the marks differ in size: `end` follows the last byte that is
+    // not spacing.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto size = leadingMarkSize(text.substr(at), kSpacing);
+        at += size == 0 ? 1 : size;
+        if (size == 0) end = at;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The number alone: "+86 138-0013-8000" gives "13800138000".
+std::string barePhone(std::string_view text) {
+    const std::string phone = withoutMarks(withoutMarks(text, kSpacing), kPhoneGrouping);
+    for (const auto prefix : kCountryPrefixes) {
+        if (phone.starts_with(prefix)) return phone.substr(prefix.size());
+    }
+    return phone;
+}
 
 // Adds a title, a field and a hairline to the parent, which keeps them; the caller gets just the
 // field, to read its text later.
@@ -166,21 +225,28 @@
     // The observer hears about other text fields too, and only edits of the phone number matter
     // here.
     if (notification.object != phoneTF_) return;
+    // Cleaned before it is measured: in a pasted "138 0013 8000" the spaces would otherwise count
+    // towards the limit and push the last digits out.
+    std::string phone = barePhone(phoneTF_->text());
     // Length and cut both count UTF-16 units, so the two agree on where the number ends.
-    const auto length = core::text::utf16Length(phoneTF_->text());
-    if (length < static_cast<std::size_t>(SmsCodeSender::kPhoneLength)) return;
-    // Typing or pasting can overshoot. The surplus is cut from the end, so a number three units
-    // too long loses its last three.
-    if (length > static_cast<std::size_t>(SmsCodeSender::kPhoneLength)) {
-        phoneTF_->setText(core::text::utf16Substring(phoneTF_->text(), 0, SmsCodeSender::kPhoneLength));
-    }
+    const auto length = core::text::utf16Length(phone);
+    const auto limit = static_cast<std::size_t>(SmsCodeSender::kPhoneLength);
+    // Typing or pasting can still overshoot. The surplus is cut from the end, so a number three
+    // units too long loses its last three.
+    if (length > limit) phone = core::text::utf16Substring(phone, 0, SmsCodeSender::kPhoneLength);
+    // Written back for a short number too, since SmsCodeSender reads the field itself. Setting the
+    // text from code raises no event, so this does not come back here.
+    if (phone != phoneTF_->text()) phoneTF_->setText(phone);
+    if (length < limit) return;
     getCodeBtn_->setSelected(true);
     // A countdown that ended while the number was short left the button disabled.
     if (getCodeBtn_->titleForState(ui::ControlState::Normal) == kGetCodeTitle) getCodeBtn_->setEnabled(true);
 }
 
 // Shows a tip for the first failed check only, and returns whether the form may go on.
+// A value of nothing but spacing counts as missing.
 bool UserActionAnchorAuth::checkForm(bool submitting) const {
+    using namespace user_action_anchor_auth_cpp;
     struct Check {
         bool failed;
         const char* tip;
@@ -189,12 +255,12 @@
     // the user is told about the name first. The last two entries cannot fail while submitting is
     // false, since a user asking for a code does not have one yet.
     const Check checks[] = {
-        {nameTF_->text().empty(), "请输入真实姓名"},
+        {trimmed(nameTF_->text()).empty(), "请输入真实姓名"},
         {!SmsCodeSender::isPhoneComplete(*phoneTF_), "请输入正确手机号码"},
-        {zfbNumTF_->text().empty(), "请输入支付宝账号"},
-        {nameNumTF_->text().empty(), "请输入真实身份证号码"},
-        {submitting && codeTF_->text().empty(), "请输入验证码"},
-        {submitting && photoContents_.size() < user_action_anchor_auth_cpp::kPhotoCount, "请选择上传身份证照片"},
+        {trimmed(zfbNumTF_->text()).empty(), "请输入支付宝账号"},
+        {withoutMarks(nameNumTF_->text(), kSpacing).empty(), "请输入真实身份证号码"},
+        {submitting && withoutMarks(codeTF_->text(), kSpacing).empty(), "请输入验证码"},
+        {submitting && photoContents_.size() < kPhotoCount, "请选择上传身份证照片"},
     };
     for (const auto& check : checks) {
         if (!check.failed) continue;
@@ -245,9 +311,15 @@
         files.names.push_back("sfz" + std::to_string(k + 1));
         files.contents.emplace_back(std::move(photoData[k]));
     }
-    const core::Json parameters = {{"service", "App.User.Anchor"},     {"truename", nameTF_->text()},
-                                   {"phone", phoneTF_->text()},         {"zfbaccount", zfbNumTF_->text()},
-                                   {"idcard", nameNumTF_->text()},      {"yzm", codeTF_->text()}};
+    using namespace user_action_anchor_auth_cpp;
+    // Cleaned as checkForm cleans them. A name or an account keeps the spacing inside it, while an
+    // ID number or a code has none of its own. The phone field is already clean.
+    const core::Json parameters = {{"service", "App.User.Anchor"},
+                                   {"truename", trimmed(nameTF_->text())},
+                                   {"phone", phoneTF_->text()},
+                                   {"zfbaccount", trimmed(zfbNumTF_->text())},
+                                   {"idcard", withoutMarks(nameNumTF_->text(), kSpacing)},
+                                   {"yzm", withoutMarks(codeTF_->text(), kSpacing)}};
     // The reply handler owns the form, so it can still be answered after the user has left the
     // screen.
     auto self = std::static_pointer_cast<UserActionAnchorAuth>(shared_from_this());
